Every frame that the effect tests run is a fully drawn one. A seek reaches its target with `FramePass::Advance` and starts the run over with `resetSharedState`, and these tests exercise neither. An emitter sample, a particle reset or a smoothing step lost in undrawn frames would go unnoticed, and the picture after a seek would be wrong.

Extend the tests so that particles, metaballs and knots are checked across undrawn frames. The state and picture after a seek must match those of a run that draws every frame. Undrawn frames must paint nothing, and the shared music smoothing must start over on request.

The fixture has a single way to step a scene. Its `render` helper calls `EffectRegistry::renderFrame(dt, frame)` and leaves the third parameter at its default, which is `FramePass::Draw`. Whatever these tests establish about emitter sampling, resets and smoothing therefore holds for drawn frames only.

The registry has a second mode. `FramePass::Advance` does only what later frames depend on: the tracks, the effects' motion, the camera and the order of the draw lists. A seek runs the frames before its target that way and draws only the target. A mistake there is quiet, because nothing fails at the undrawn frame. The target frame merely looks different from what playback would show.

The effects are sensitive to this because they carry state between frames. A particle holds its position and remaining life, and an emitter entry holds its last sample and the time of that sample. Metaballs and knots read music levels that are smoothed from frame to frame and shared by every context. The strongest statement I can pin down is equivalence: draw frames 1 to n in one run, advance frames 1 to n - 1 and draw frame n in another, then compare what is left.

I prefer that to asserting internals after each undrawn frame. `Advance` promises what later frames need, not that every field is fresh. It may well skip the metaball field or the knot mesh, so a test that looked at those between undrawn frames would demand more than the contract. Once the target is drawn, everything is comparable, including the whole 64 by 64 picture.

Two runs in one process must start alike for the comparison to mean anything. Particle jitter comes from the C library's `rand`, which the program never seeds, so a second run would continue the sequence of the first. Calling `std::srand(1)` before each load puts it back to the unseeded start. The shared smoothing needs `resetSharedState` for the same reason, and the helper sets the music levels after that call so that both runs hear the same input.

Given equal starts, both runs perform the same floating-point operations in the same order, so particles and balls can be compared byte by byte. `Particle` is asserted to be ten packed floats and `Metaball` is four floats, so there is no padding to disturb `memcmp`. For the knot I compare `radius1`, which the music drives and the existing tests already read.

An equality test can pass for an empty reason, so I add a third run that skips the earlier frames and draws the target alone. Its particles must differ from those of the drawn run. At target 5, the drawn run updates each system five times after creation and the skipping run only once. I also require that the picture is not entirely black; otherwise two blank buffers would count as a match.

The script for the comparison should reach the different kinds of carried state. One system follows `Lamp` with `itemvelocity`, one uses gravity with noise, and one bursts and is active only in frames 0 to 10. With targets 5, 12 and 40, the last system is active at the first target and outside its range at the other two, so the undrawn frames also have to carry out its reset.

Equivalence alone gives a poor hint about what broke, so I also extend the focused tests. In the emitter test the last sample is at 2.5 with the velocity along -x. Today the test then goes straight to the box checks. Advancing to 4.0 is 1.5 frame units later, so a sample is due: `sampleTime` becomes 4.0, the origin equals the lamp's position, and the velocity turns back to +x. The box checks after it then cover an undrawn frame too.

The reset test ends with the system re-emitted at frame 5. Advancing frames 6 to 9 has to move particle 0 up the z axis. Advancing to 20, past the range, has to leave `resetPending` at 1 and every life at 0. Advancing to 5 again must clear the pending reset and put particle 0 at exactly z 0. These are the expectations that the drawn frames already meet.

That nothing is painted needs care, because I do not want to assume whether an undrawn frame leaves the old picture alone or clears it. Take an effect with the range 25 to 35. Drawing frame 20 gives a black centre, advancing to 30 must keep it black although the effect is active there, and drawing 30 must show the effect's colour. This holds in either case. The colour check is now needed twice per case, so I turn the existing loop over the channels into a local lambda with the same thresholds of 60 and 20.

The smoothing gets its own test with one ball. `MetaballLevels` starts at 0.33, and each placement moves it halfway toward the current level, so the first quiet frame after a reset works with 0.165. After nineteen loud frames at level 2, one quiet frame still works with about 1. The ball must therefore be larger than in the fresh run, and after `resetSharedState` it must return to the fresh value, as must the knot's radius. I assert the larger value only for the ball, since I infer less about how the knot smooths.

The same carry-over is a small weakness of the fixture itself. `setMusicLevels` restores the raw levels in `SetUp`, but the smoothed ones would pass from one test to the next within a process. Calling `resetSharedState` there removes that dependence on test order. It should not disturb the existing tests, since a test that runs alone in its process probably starts from that state anyway.

The test with wild script values should cross undrawn frames as well, because NaN and infinite values then pass through the advancing path and its sorting. Four advanced frames and one drawn frame are enough, and the ball count is still checked afterwards. I leave the fatal knot values alone: whether an undrawn frame refuses them is not something the contract states, so I would not pin it down here.

@@ -1,7 +1,8 @@
 // Tests of particle systems, metaballs and torus knots inside the effect
 // registry: the objects they register, emitter following and placement,
-// resets and activity, the music levels they are given, and what the scene
-// draws through them, on the offscreen driver.
+// resets and activity, the music levels they are given, what the scene draws
+// through them, and the frames a seek runs without drawing, on the offscreen
+// driver.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "effects/efx0.h"
@@ -118,12 +121,30 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// How a run treats the frames before its target: drawn as in playback, advanced as in a seek, or
+// left out altogether.
+enum class Before { Drawn, Advanced, Skipped };
+
+// What a run leaves behind once its target frame is drawn.
+struct RunState {
+    std::vector<Particle> particles;  // of every system, in list order
+    std::vector<Metaball> balls;
+    float knotRadius = 0;
+    std::vector<unsigned char> picture;
+};
+
+// For records of packed floats only: padding bytes would make the answer arbitrary.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Copies "program.log" to standard error when a fatal error ends the
 // process, so that a death test sees the module of the error.
 void echoLog() { std::fputs(readFile("program.log").c_str(), stderr); }
 
 // Gives each test its own scene and material files. A test writes a script through load(), steps
-// it with render() and inspects the returned context. The registry is static and outlives the
+// it with render() or advance() and inspects the returned context. The registry is static and outlives the
 // test, so TearDown has to leave it without a scene.
 class Effects : public ::testing::Test {
 protected:
@@ -137,6 +158,8 @@
         writeMaterial("green.mat", "0 1 0");
         // The levels are static too. Tests that depend on loudness set their own after this.
         EffectRegistry::setMusicLevels({0.5f, 0.5f, 0.5f});
+        // So are the smoothed levels, which would otherwise carry over from the test before.
+        EffectRegistry::resetSharedState();
         // Counted last, so that only blocks taken from here on are charged to the test. TearDown
         // expects exactly this number again.
         liveBefore_ = allocLiveCount();
@@ -157,6 +180,42 @@
     // Takes the frame first, while renderFrame wants the time step first. The step stays 1 unless
     // given, even when the frame numbers jump by more or less.
     static void render(float frame, float dt = 1.0f) { EffectRegistry::renderFrame(dt, frame); }
+    // The same step as a seek takes it: the scene and its effects move on, but nothing is drawn.
+    static void advance(float frame, float dt = 1.0f) {
+        EffectRegistry::renderFrame(dt, frame, EffectRegistry::FramePass::Advance);
+    }
+    // RGB of the whole back buffer. Rows of 64 * 3 bytes need no padding under GL's default
+    // alignment of 4.
+    static std::vector<unsigned char> picture() {
+        std::vector<unsigned char> rgb(64 * 64 * 3);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+    // Loads the script afresh, takes frames 1 to target - 1 as `before` says and draws the target.
+    // Every run starts alike: the particles' random sequence and the shared state are put back
+    // first, and the scene is destroyed at the end.
+    static RunState runTo(int target, Before before, const std::string& script) {
+        std::srand(1);
+        EffectRegistry::resetSharedState();
+        EffectRegistry::setMusicLevels({0.6f, 0.4f, 0.5f});
+        SceneContext& c = load(script);
+        for (int frame = 1; frame < target; ++frame) {
+            if (before == Before::Drawn) render(frame);
+            if (before == Before::Advanced) advance(frame);
+        }
+        render(target);
+        RunState state;
+        for (const ParticleEntry* p = c.particles; p; p = p->next)
+            state.particles.insert(state.particles.end(), p->system->particles,
+                                   p->system->particles + p->system->count);
+        const MetaballField& field = *c.metaballs->field;
+        state.balls.assign(field.balls, field.balls + field.ballCount);
+        state.knotRadius = c.knots->knot->radius1;
+        state.picture = picture();
+        EffectRegistry::destroyScene();
+        return state;
+    }
     // RGB at the centre of the back buffer.
     static std::array<int, 3> centre() {
         unsigned char rgba[4];
@@ -252,6 +311,12 @@
     // lamp now stands behind the sample from frame 3, so the direction turns to -x.
     EXPECT_FLOAT_EQ(lamp.sampleTime, 2.5f);
     EXPECT_TRUE(near(lamp.system->params.velocity, {-1, 0, 0}, 2e-3f));
+    // An undrawn frame of a seek samples too, or the next drawn one would take its direction from
+    // a stale position. From 2.5 to 4 more than a unit passes, and the lamp moves along +x again.
+    advance(4.0f);
+    EXPECT_TRUE(near(lamp.system->params.origin, light->position));
+    EXPECT_FLOAT_EQ(lamp.sampleTime, 4.0f);
+    EXPECT_TRUE(near(lamp.system->params.velocity, {1, 0, 0}, 2e-3f));
     // A mesh is never followed by particles.
     EXPECT_TRUE(near(box.system->params.origin, {7, 7, 7}));
     EXPECT_TRUE(near(box.system->params.velocity, {0, 0, 0}));
@@ -277,6 +342,17 @@
     // Exactly 0, since a particle emitted in this frame must not be moved in the same frame.
     EXPECT_EQ(system.particles[0].position.z, 0.0f) << "re-emitted at the origin";
     EXPECT_FLOAT_EQ(system.materialTime, 5.0f);
+
+    // The same course without drawing: travel inside the range, the reset past its end, and the
+    // fresh start back inside it.
+    for (int frame = 6; frame < 10; ++frame) advance(frame);
+    EXPECT_GT(system.particles[0].position.z, 0.0f);
+    advance(20);
+    EXPECT_EQ(system.resetPending, 1);
+    for (int i = 0; i < system.count; ++i) EXPECT_EQ(system.particles[i].life, 0.0f);
+    advance(5);
+    EXPECT_EQ(system.resetPending, 0);
+    EXPECT_EQ(system.particles[0].position.z, 0.0f) << "re-emitted in an undrawn frame";
 }
 
 TEST_F(Effects, MetaballsAndKnotsFollowALightsPositionOrAMeshsMatrix) {
@@ -344,17 +420,20 @@
         {[](const std::string& extra) { return knot(extra + key("radius1", "0.5") + key("radius2", "3")); }, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        const auto expectEffectAtCentre = [&c] {
+            std::array<int, 3> shown = centre();
+            for (int k = 0; k < 3; ++k) {
+                // The gap between 60 and 20 leaves room for lighting and blending while still
+                // telling a lit channel from a dark one.
+                if (c.colour[k])
+                    EXPECT_GT(shown[k], 60) << c.script("");
+                else
+                    EXPECT_LT(shown[k], 20) << c.script("");
+            }
+        };
         load(engine() + c.script(""));
         render(30);
-        std::array<int, 3> shown = centre();
-        for (int k = 0; k < 3; ++k) {
-            // The gap between 60 and 20 leaves room for lighting and blending while still telling
-            // a lit channel from a dark one.
-            if (c.colour[k])
-                EXPECT_GT(shown[k], 60) << c.script("");
-            else
-                EXPECT_LT(shown[k], 20) << c.script("");
-        }
+        expectEffectAtCentre();
         EffectRegistry::destroyScene();
         // Outside its frames nothing is drawn.
         load(engine() + c.script(ranges(100, 200)));
@@ -363,10 +442,68 @@
         render(30);
         EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0})) << c.script("");
         EffectRegistry::destroyScene();
+        // Advancing into the range makes the effect active but paints nothing over the black
+        // picture of frame 20. Drawing the same frame then shows it.
+        load(engine() + c.script(ranges(25, 35)));
+        render(20);
+        EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0})) << c.script("");
+        advance(30);
+        EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0})) << "undrawn: " << c.script("");
+        render(30);
+        expectEffectAtCentre();
+        EffectRegistry::destroyScene();
     }
     // GL keeps an error flag until it is read, so one check here covers the frames of all the
     // cases above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Effects, ASeekReachesWhatDrawingEveryFrameReaches) {
+    // Each effect carries something from frame to frame: the samples of an emitter, particles in
+    // flight, a burst that dies and is reset past frame 10, and the smoothed music levels.
+    const std::string script =
+        engine() +
+        particles(key("emitername", "Lamp") + key("itemvelocity", "1") + key("speed", "1") + key("lifetime", "8")) +
+        particles(key("SystemType", "1") + key("velocity", "0 0 1") + key("noise", "0.5 0.5 0.5") +
+                  key("speed", "1") + key("force", "0.1") + key("lifetime", "20")) +
+        particles(key("SystemType", "2") + key("speed", "1") + key("lifetime", "6") + ranges(0, 10)) +
+        metaballs("") + knot(key("radius1scl", "1") + key("rotdelta", "0.1"));
+    const std::vector<unsigned char> black(64 * 64 * 3, 0);
+    for (int target : {5, 12, 40}) {
+        SCOPED_TRACE("target frame " + std::to_string(target));
+        const RunState drawn = runTo(target, Before::Drawn, script);
+        const RunState sought = runTo(target, Before::Advanced, script);
+        EXPECT_EQ(drawn.particles.size(), 60u) << "three systems of 20";
+        EXPECT_TRUE(sameBytes(sought.particles, drawn.particles));
+        EXPECT_TRUE(sameBytes(sought.balls, drawn.balls));
+        EXPECT_FLOAT_EQ(sought.knotRadius, drawn.knotRadius);
+        EXPECT_NE(drawn.picture, black) << "two empty pictures would agree for nothing";
+        EXPECT_TRUE(sought.picture == drawn.picture);
+        // The frames before the target do matter: leaving them out ends somewhere else.
+        const RunState skipped = runTo(target, Before::Skipped, script);
+        EXPECT_FALSE(sameBytes(skipped.particles, drawn.particles));
+    }
+}
+
+TEST_F(Effects, ResettingTheSharedStateStartsTheMusicOver) {
+    SceneContext& c = load(engine() + knot(key("radius1scl", "4")) + metaballs(key("NumOfBalls", "1")));
+    EffectRegistry::setMusicLevels({0.0f, 0.0f, 0.0f});
+    render(1);
+    const float freshRadius = c.knots->knot->radius1;
+    const float freshBall = c.metaballs->field->balls[0].w;
+    EffectRegistry::setMusicLevels({2.0f, 2.0f, 2.0f});
+    for (int frame = 2; frame < 21; ++frame) render(frame);
+    // One quiet frame brings the smoothed level only halfway down from 2, so the ball is still
+    // larger than in the first quiet frame.
+    EffectRegistry::setMusicLevels({0.0f, 0.0f, 0.0f});
+    render(21);
+    EXPECT_GT(c.metaballs->field->balls[0].w, freshBall) << "the loud frames still show";
+    // After the reset the same quiet frame comes out as it did at the start.
+    EffectRegistry::resetSharedState();
+    EffectRegistry::setMusicLevels({0.0f, 0.0f, 0.0f});
+    render(1);
+    EXPECT_FLOAT_EQ(c.knots->knot->radius1, freshRadius);
+    EXPECT_FLOAT_EQ(c.metaballs->field->balls[0].w, freshBall);
 }
 
 TEST_F(Effects, KnotValuesTheReaderLetsThroughStopAtTheFirstActiveFrame) {
@@ -417,6 +554,9 @@
          knot(wild + key("curveP", "nan") + key("curveQ", "1e30") + key("curveE", "1e-30") + key("lumps", "1e30") +
               key("twist", "inf") + key("rotdelta", "nan")));
     for (int frame = 1; frame < 6; ++frame) render(static_cast<float>(frame));
+    // The same values must also pass through the undrawn frames of a seek and the frame after them.
+    for (int frame = 6; frame < 10; ++frame) advance(static_cast<float>(frame));
+    render(10);
     // A count of "nan" must end as 4, the same number a block without the key gets.
     EXPECT_EQ(EffectRegistry::context().metaballs->field->ballCount, 4);
 }
